The headings in the atlas of sections are always written at one font size and in full, however small the cells are. With many sections the cells become narrow, so a heading such as "z = -2.500" runs into the next cell and is cut off by the heading there, and what remains can be read as a wrong level. Headings should adapt to the cell width: a smaller font first, then a shorter text, down to the bare level, with the same appearance in all cells of one atlas. An atlas whose headings fit today must look the same as before.

DrawAtlas sets canvas.Font.Size to 10 for every cell and writes the full result of FlatHeading at left + 4. Nothing compares the width of that text with cellSide. The plane under the heading does adapt, because its unit comes from FlatUnitFor with planeSide, so the heading is the one part of a cell that ignores how much room there is.

The cells do get narrow in practice. The frequency can go up to UnitPx, and a known check in the tests has a family of 261 offsets, which needs 17 columns as the smallest square that holds them. If the picture is about 600 pixels wide, a cell is then 35 pixels wide. The explorer probably derives its cell size from the column count in this way, but I still have to check that.

The effect is worse than untidy text. TextOut paints an opaque cell of the brush colour, and the cells are drawn in order, so the heading of cell k + 1 covers the overflow of cell k from 4 pixels inside its own left edge. What is left of the first heading is a truncated number. A level of -12.500 can end up looking like -1, which is a plausible level for some other section.

I want two ways to save width, used in a fixed order. The first is the font size, from 10 points down to 7, since a smaller heading loses no information. The second is the text: "z = 0.500", then "z=0.500", then "0.500". The axis name is the right thing to give up last, because all cells of an atlas belong to the same axis. I keep the three decimals in every form, because neighbouring sections in a dense family differ by only a few hundredths of a unit, and rounding could give two cells the same heading.

The style is chosen once for the whole atlas, before the loop, and not cell by cell. A choice per cell would be simpler to write, but "0.500" is narrower than "-0.500", so the negative half of a family could get a smaller font or another form than the positive half. The existing code already takes one unit for all cells so that the sections can be compared, and the headings should follow the same idea. FittingHeading therefore accepts a style only when the headings of all offsets fit.

I considered widening the cells or reserving a larger heading strip instead. The caller passes cellSide and has presumably sized its canvas from it, so DrawAtlas cannot widen a cell. Changing kHeading would change planeSide and with it possibly the scale of every section, which has nothing to do with the width of the text. Both values stay as they are.

The available width is cellSide minus the inset of 4 pixels, so a heading may end exactly at the edge of its cell. The next heading starts 4 pixels further on, which keeps the two apart without a margin on the right. This limit also means that any atlas whose headings stay inside their cells today gets the first candidate, size 10 with the full text, and so the same calls to TextOut with the same arguments.

Take cellSide 200 and a family whose widest heading is "z = -2.500". The room is 196 pixels, far more than ten characters need at 10 points, so the result is "z = -2.500" at size 10, as now. With cellSide 35 the room is 31 pixels. The present lines still write all ten characters at size 10, which need roughly twice that. The new lines reject the full text at the sizes from 10 down to 7, go on to "z=-2.500", and probably settle on "-2.500" at one of the smaller sizes. The exact size depends on the font metrics of the system.

Some edge cases need care. If even the bare level at 7 points is too wide, the last candidate is used anyway, because every cell is supposed to have a heading. Measuring changes canvas.Font.Size, so HeadingsFit puts the font back, and an empty list of offsets leaves the font untouched as it does today. After a dense atlas the canvas keeps the chosen size instead of 10, which a caller would notice only if it relied on that leftover value. The measuring stops at the first heading that is too wide, and a family from SweepOffsets starts with its most negative level, usually the widest, so a rejected style costs little.

A test should use a recording canvas and read the Text operations from its display list. For a wide cell it should expect each text to equal FlatHeading for its level. For a narrow cell it should expect X plus Width to stay within the cell and PixelSize to be the same in all headings, with a cell width chosen generously enough not to depend on the installed font. Negative levels should be among the offsets, because they give the widest headings.

@@ -3,10 +3,12 @@
  * list the pixels an oblique section covers. The layout gives a frame, DrawFlatPlane fills and
  * rules that rectangle, and the section goes on top; the other way round the silver fill would
  * hide it. Sections are drawn through the shared state.Layout, whose plane bounds a flat frame
- * replaces, so the face-on views copy the layout first and put it back afterwards.
+ * replaces, so the face-on views copy the layout first and put it back afterwards. The headings
+ * of an atlas shrink, and then shorten, where its cells are too narrow for them.
  */
 #include "sections/flat_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,6 +46,58 @@
 }
 char UpLetter(Axis axis) {
   return axis == Axis::Z ? 'Y' : 'Z';
+}
+
+// The lengths of an atlas heading: "z = 0.500", "z=0.500" and "0.500".
+enum class HeadingForm { Full, Compact, Number };
+
+struct HeadingStyle {
+  int FontSize = 10;
+  HeadingForm Form = HeadingForm::Full;
+};
+
+std::string HeadingText(const Layout& layout, Axis axis, int offset, HeadingForm form) {
+  std::string text = FlatHeading(axis, static_cast<double>(offset) / layout.UnitPx);
+  switch (form) {
+    case HeadingForm::Full:
+      break;
+    case HeadingForm::Compact:
+      std::erase(text, ' ');
+      break;
+    case HeadingForm::Number:
+      // The number is what follows the last blank.
+      text.erase(0, text.rfind(' ') + 1);
+      break;
+  }
+  return text;
+}
+
+// Whether the headings of all offsets are at most room pixels wide in style. The canvas's font
+// is changed for measuring only.
+bool HeadingsFit(Canvas& canvas, const Layout& layout, Axis axis, const std::vector<int>& offsets,
+                 const HeadingStyle& style, int room) {
+  const TFont font = canvas.Font;
+  canvas.Font.Size = style.FontSize;
+  const bool fit = std::all_of(offsets.begin(), offsets.end(), [&](int offset) {
+    return canvas.TextExtent(HeadingText(layout, axis, offset, style.Form)).X <= room;
+  });
+  canvas.Font = font;
+  return fit;
+}
+
+// The first style in which all headings fit: a smaller font is tried before a shorter text, as
+// it loses nothing. Where none fits, the smallest and shortest.
+HeadingStyle FittingHeading(Canvas& canvas, const Layout& layout, Axis axis,
+                            const std::vector<int>& offsets, int room) {
+  constexpr int kSmallestFont = 7;
+  HeadingStyle style;
+  for (HeadingForm form : {HeadingForm::Full, HeadingForm::Compact, HeadingForm::Number}) {
+    for (int size = 10; size >= kSmallestFont; --size) {
+      style = {size, form};
+      if (HeadingsFit(canvas, layout, axis, offsets, style, room)) return style;
+    }
+  }
+  return style;
 }
 
 }  // namespace
@@ -160,6 +214,10 @@
   const int planeSide = cellSide - kHeading;
   // One unit serves all cells, so the sections can be compared at the same scale.
   const int unit = FlatUnitFor(layout, axis, planeSide, 4);
+  // One style too, so that a minus sign does not make half of the headings smaller. A heading may
+  // reach its cell's right edge, as the next one starts kInset pixels beyond it.
+  constexpr int kInset = 4;
+  const HeadingStyle heading = FittingHeading(canvas, layout, axis, offsets, cellSide - kInset);
   for (std::size_t k = 0; k < offsets.size(); ++k) {
     // With 4 columns, section 6 lands in column 2 of row 1, both counted from 0.
     const int left = static_cast<int>(k % columns) * cellSide;
@@ -167,10 +225,9 @@
     const FlatFrame frame =
         FlatFrameFor(layout, axis, unit, left + cellSide / 2, top + kHeading + planeSide / 2);
     DrawFlatPlane(canvas, frame, axis, false);
-    canvas.Font.Size = 10;
+    canvas.Font.Size = heading.FontSize;
     canvas.Font.Color = clWhite;
-    const double level = static_cast<double>(offsets[k]) / layout.UnitPx;
-    canvas.TextOut(left + 4, top + 2, FlatHeading(axis, level));
+    canvas.TextOut(left + kInset, top + 2, HeadingText(layout, axis, offsets[k], heading.Form));
     // Each section starts from the caller's layout, not from the bounds the previous cell's frame
     // left behind.
     state.Layout = layout;
